The final limiter's processFrames takes a whole run of stereo pairs, but it does the work as if each pair arrived alone. The source rereads the block settings from the limiter, tests the detection mode and checks for the meter write at every frame, although the settings and mode are fixed for the whole run. This per-frame path is audio-rate code, so please make processFrames work on a run as a unit. Output samples, the meter reading and the state carried into the next call must stay exactly as they are, and processSample must keep matching processFrames.

processFrames is a plain loop over limitFrame. Each turn passes the limiter by reference, two references into pairs, and the flag firstOfBlock && f == 0. Inside, limitFrame reads drive, detect, threshold and either attack or release from the limiter. It also reads and writes envelope and gain there, tests peakMode, and finally tests whether this frame owes a meter value. None of the settings changes during a run, because they are constants that prepareBlock sets.

The compiler cannot remove all of this repetition by itself. L and R are double references into memory that belongs to the caller, and the limiter's settings are doubles too. From the compiler's point of view, a store to L may change limiter.threshold or limiter.gain, so it normally has to load those members again on the next frame and store the running values back every time. The mode test is a little different, because peakMode is a bool and a store to a double should not affect it. Hoisting that branch out of the loop is still left to the optimiser's judgement, though, and nothing in the source asks for it.

The remedy is to copy what the loop needs into a local object, run the whole loop on it and write the running state back once at the end. I call that object LimiterRun. It holds the five double constants, the lookahead as an unsigned frame count, and the three running values counter, envelope and gain. Its address never reaches the caller, so once limitFrame is inlined, the compiler is free to keep these values in registers for the whole run. The rings stay in the limiter, since they are 4,096 doubles each and copying them would make no sense.

The mode becomes a template parameter of limitFrame, tested with if constexpr, and processFrames chooses the instantiation once per call. I considered writing two separate loops by hand, one for peak and one for RMS. That would duplicate the ring indexing, the threshold quotient and the gain smoothing, and the two copies could drift apart later. With the template, the detector is the only part that differs, and it remains in one function beside the comments that explain it. The headers this file relies on already use std::atomic_ref and std::bit_cast, so if constexpr and designated initialisers stay within the language version in use.

I also considered marking pairs as restrict. That is a compiler extension in C++, it would have to be spelled differently per compiler, and it would leave the mode test and the meter test in the loop. Local copies are standard C++ and express the real intent, namely that the settings are constant for the run.

The arithmetic must not change, because the header promises that n frames through processFrames give exactly what n calls of processSample give. I therefore keep every expression in its present form and order, including (1 - cd) and (1 - run.attack), and replace only the place the operands come from. Precomputing the complements as extra fields is tempting, but it is unnecessary: with operands that are visibly constant in the loop, the compiler can move the subtraction out itself.

A worked peak-mode frame shows the equality. Take an envelope of 2, a threshold of 1, an attack coefficient of 0.5, a gain of 1 and a detected pair of 0.5 and -3. The present lines find p = 3, raise the envelope to 3, form floored = 3.00001 and get t of about 0.333332. Since t is below the gain, the attack coefficient applies and the new gain is about 0.666666. The new lines take the same operands from run and perform the same steps, so they reach the same gain, and an emitted ring pair of 1 and 1 leaves as about 0.666666 on both channels.

An RMS frame behaves likewise. With l = 0.6, r = 0.8, a detect coefficient of 0.5 and an envelope of 0, the smoothed power is 0.5 and the level about 0.707107. With an effective threshold of 0.5, t is about 0.707097. From a gain of 0 with a release coefficient of 0.5, the gain becomes about 0.353548, both now and afterwards.

The meter needs care. Today it is written after frame 0 when firstOfBlock is set, from the gain that frame 0 has just produced. If I wrote it after the loop, it would show the gain of the last frame, which is a different number. I therefore process the first pair on its own, store the meter from run.gain, and then let the loop start at frame 1. This also removes the flag from limitFrame altogether. In the peak example above, the stored value is about 3.52 dB in either arrangement.

Handling the first pair separately means that an empty run has to be caught beforehand. The present loop does nothing when n is 0 or negative, so processFrames returns early in those cases and leaves pairs, state and meter untouched.

processSample gets its pair as two separate references, not as an array. I let it copy L and R into a two-element array, call processFrames with n = 1 and copy the results back. The agreement between the two entry points then follows from shared code. The price is that a single-sample call copies the constants in and the state out for just one frame. I accept that, because a caller that cares about throughput has processFrames available.

A test should feed the same input to two limiters prepared alike, one through processFrames and one through processSample, and compare samples, counter, envelope, gain and meterDb bit for bit. It should do so in both modes, with run lengths of 0, 1 and several frames, and with a run that wraps around the ring's 4,096 slots. Splitting one long run into uneven pieces is worth including too, since that is where a running value that is not written back would show up. One case with firstOfBlock false should confirm that meterDb keeps its old value.

@@ -37,76 +37,116 @@
 
 namespace {
 
-inline void limitFrame(FinalLimiter& limiter, double& L, double& R, bool firstOfBlock) {
+// The block constants and the running state of one call, copied out of the limiter. A store through
+// the caller's pairs might alias any double member, so members used in the frame loop would have to
+// be loaded and stored again at every frame; these locals can stay in registers.
+struct LimiterRun {
+    double drive, attack, release, detect, threshold;
+    uint32_t lookahead;
+    uint32_t counter;
+    double envelope;
+    double gain;
+};
+
+template <bool kPeakMode>
+inline void limitFrame(FinalLimiter& limiter, LimiterRun& run, double& L, double& R) {
     // Slot w receives the newest driven pair. After the counter steps, o = (counter + 1) & mask is
     // the slot written 4,095 frames earlier, and that slot is emitted. Slot q sits lookaheadFrames
     // past o, so it holds the pair that will be emitted that many frames later. With a lookahead
     // of 0, the detector sees the output pair itself.
-    const uint32_t w = limiter.counter & kLimiterRingMask;
-    limiter.leftRing[w] = L * limiter.drive;
-    limiter.rightRing[w] = R * limiter.drive;
-    const uint32_t n = limiter.counter + 1;
-    limiter.counter = n;
+    const uint32_t w = run.counter & kLimiterRingMask;
+    limiter.leftRing[w] = L * run.drive;
+    limiter.rightRing[w] = R * run.drive;
+    const uint32_t n = run.counter + 1;
+    run.counter = n;
 
     const uint32_t o = n & kLimiterRingMask;
-    const uint32_t q = (n + static_cast<uint32_t>(limiter.lookaheadFrames)) & kLimiterRingMask;
+    const uint32_t q = (n + run.lookahead) & kLimiterRingMask;
     const double l = limiter.leftRing[q];
     const double r = limiter.rightRing[q];
 
-    const double cd = limiter.detect;
+    const double cd = run.detect;
     double level;
-    if (limiter.peakMode) {
+    if constexpr (kPeakMode) {
         const double al = std::fabs(l);
         const double ar = std::fabs(r);
         const double p = al > ar ? al : ar;
         // In peak mode a higher stereo peak is taken at once; otherwise the held value decays by
         // the factor (1 - cd) per frame.
-        if (p > limiter.envelope) {
-            limiter.envelope = p;
+        if (p > run.envelope) {
+            run.envelope = p;
         } else {
-            limiter.envelope = limiter.envelope * (1 - cd);
+            run.envelope = run.envelope * (1 - cd);
         }
-        level = limiter.envelope;
+        level = run.envelope;
     } else {
         // In RMS mode the summed power of both channels is smoothed by a one-pole filter, and its
         // square root gives the level.
-        limiter.envelope = (r * r + l * l) * cd + limiter.envelope * (1 - cd);
-        level = std::sqrt(limiter.envelope);
+        run.envelope = (r * r + l * l) * cd + run.envelope * (1 - cd);
+        level = std::sqrt(run.envelope);
     }
 
     // A level at or under the threshold gives a quotient of at least 1, so t = 1 without the
     // division (the same bits: the rounded quotient of x / y with 0 < y <= x is never below 1).
     const double floored = level + kLevelFloor;
     double t = 1;
-    if (!(floored <= limiter.threshold)) {
-        t = limiter.threshold / floored;
+    if (!(floored <= run.threshold)) {
+        t = run.threshold / floored;
         if (t > 1) t = 1;
     }
-    const double g = limiter.gain;
+    const double g = run.gain;
     // A target below the current gain means more reduction and uses the attack coefficient;
     // otherwise the release coefficient applies. Gain starts at 0, so the first frames always
     // follow the release.
     if (t < g) {
-        limiter.gain = t * limiter.attack + g * (1 - limiter.attack);
+        run.gain = t * run.attack + g * (1 - run.attack);
     } else {
-        limiter.gain = t * limiter.release + g * (1 - limiter.release);
+        run.gain = t * run.release + g * (1 - run.release);
     }
 
-    L = limiter.gain * limiter.leftRing[o];
-    R = limiter.gain * limiter.rightRing[o];
-    // The meter shows reduction as positive dB: a gain of 0.5 reads about 6.02.
-    if (firstOfBlock) storeShared(limiter.meterDb, -20 * std::log10(limiter.gain));
+    L = run.gain * limiter.leftRing[o];
+    R = run.gain * limiter.rightRing[o];
+}
+
+// Limits n >= 1 pairs in place; the running state goes back to the limiter after the last one.
+template <bool kPeakMode>
+void limitRun(FinalLimiter& limiter, double* pairs, int n, bool firstOfBlock) {
+    LimiterRun run = {.drive = limiter.drive,
+                      .attack = limiter.attack,
+                      .release = limiter.release,
+                      .detect = limiter.detect,
+                      .threshold = limiter.threshold,
+                      .lookahead = static_cast<uint32_t>(limiter.lookaheadFrames),
+                      .counter = limiter.counter,
+                      .envelope = limiter.envelope,
+                      .gain = limiter.gain};
+    // The meter takes the gain of frame 0, so that frame runs ahead of the loop. It shows reduction
+    // as positive dB: a gain of 0.5 reads about 6.02.
+    limitFrame<kPeakMode>(limiter, run, pairs[0], pairs[1]);
+    if (firstOfBlock) storeShared(limiter.meterDb, -20 * std::log10(run.gain));
+    for (int f = 1; f < n; ++f) limitFrame<kPeakMode>(limiter, run, pairs[2 * f], pairs[2 * f + 1]);
+    limiter.counter = run.counter;
+    limiter.envelope = run.envelope;
+    limiter.gain = run.gain;
 }
 
 }  // namespace
 
 void processSample(FinalLimiter& limiter, double& L, double& R, bool firstOfBlock) {
-    limitFrame(limiter, L, R, firstOfBlock);
+    double pair[2] = {L, R};
+    processFrames(limiter, pair, 1, firstOfBlock);
+    L = pair[0];
+    R = pair[1];
 }
 
 void processFrames(FinalLimiter& limiter, double* pairs, int n, bool firstOfBlock) {
-    // Only frame 0 can carry firstOfBlock, so the meter is written at most once per call.
-    for (int f = 0; f < n; ++f) limitFrame(limiter, pairs[2 * f], pairs[2 * f + 1], firstOfBlock && f == 0);
+    if (n <= 0) return;
+    // The mode is a block constant, so it is tested once per call and not per frame.
+    if (limiter.peakMode) {
+        limitRun<true>(limiter, pairs, n, firstOfBlock);
+    } else {
+        limitRun<false>(limiter, pairs, n, firstOfBlock);
+    }
 }
 
 // Only the rings are cleared; the counter, envelope and gain are kept, so the gain does not fade
